In the player dialog the user cannot see the stored line before pressing OK. Composing that line can alter what was typed: line breaks in the note vanish, and characters outside Windows-1250 turn into question marks. The dialog should show the line OK would produce, updated as the fields change, so that such losses are noticed in time. What OK sends must stay the same.

Today `accept` is the only place where the fields become a player line. It encodes each field with `toCp1250`, passes the result through `composePlayerLine` and emits `applied`, after which the dialog closes. Nothing in the dialog shows the composed text, although composing can lose information: `toCp1250` replaces a character the code page lacks with '?', and `composePlayerLine` goes through `cleanLine`, which drops control bytes. The user can discover either loss only afterwards, in the stored line.

Take registration number 123, surname Nuñez, first name Jan, date 01.01.1900 and a note with "kapitán" and "levák" on two lines. Under the present code, OK emits "123 - Nu?ez Jan, 01.01.1900 , kapitánlevák", and the dialog gives no hint of it. With the preview, the same text stands in the dialog before OK is pressed, so both the question mark and the two words run together can be corrected. If the user puts a space before the line break, the preview immediately shows "kapitán levák".

The preview is only trustworthy if it comes from the same code as the emitted line, so I move the encoding and composing out of `accept` into a file-local function, `composeFromFields`, that both use. It reads the widgets through the dialog's public accessors, so the class declaration stays as it is. Refusing unsuitable input on OK would be the alternative, but that would block lines that are accepted today. A preview informs the user and leaves the decision to them.

I use a read-only `QLineEdit` for the preview, because the result is a single line and a long one should scroll instead of stretching the dialog. Its focus policy is `Qt::ClickFocus`, so Tab does not stop there, while a click still lets the user move through the text. `setText` leaves the cursor at the end, so I set it back to position 0 to keep the registration number in view. The extra row needs room, so the initial height grows from 260 to 290. The update hangs on `textChanged` rather than `textEdited`, because fields filled by the program must refresh the preview too. One call in the constructor covers a dialog whose fields are still empty and have emitted no signal.

An existing line that does not have the player line's form shows up in the preview as it would be rewritten, which is useful to know before confirming. A test should fill the fields, read the text of the dialog's read-only `QLineEdit`, click OK and check that the line carried by `applied`, decoded with `fromCp1250`, equals that text. The cases worth pinning down are a note with a line break, a character outside Windows-1250, and a second opening with another line, where the preview must follow the new fields. The emitted bytes and the mode should be exactly what they are now.

@@ -18,6 +18,18 @@
 #include <QVBoxLayout>
 
 namespace kuzelna {
+
+// The player line for what the fields of the dialog hold now. composePlayerLine passes the line
+// through cleanLine, so a multi-line note arrives as one line.
+static std::string composeFromFields(const TForm_hrac& dialog) {
+    PlayerLineFields fields;
+    fields.regNumber = toCp1250(dialog.regNumberEdit()->text());
+    fields.surname = toCp1250(dialog.surnameEdit()->text());
+    fields.firstName = toCp1250(dialog.firstNameEdit()->text());
+    fields.birthDate = toCp1250(dialog.birthDateEdit()->text());
+    fields.note = toCp1250(dialog.noteEdit()->toPlainText());
+    return composePlayerLine(fields);
+}
 
 TForm_hrac::TForm_hrac(QWidget* parent)
     : QDialog(parent), firstName_(new QLineEdit), surname_(new QLineEdit), birthDate_(new QLineEdit),
@@ -41,7 +53,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    resize(340, 260);
+    // The line as OK would emit it, so that lost line breaks and characters outside Windows-1250
+    // are seen before confirming. Tab skips it; a click lets the user scroll a long line.
+    auto* preview = new QLineEdit;
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    fields->addRow(QStringLiteral("Náhled"), preview);
+    resize(340, 290);
+
+    const auto showLine = [this, preview] {
+        preview->setText(fromCp1250(composeFromFields(*this)));
+        preview->setCursorPosition(0);
+    };
+    for (QLineEdit* edit : {firstName_, surname_, birthDate_, regNumber_})
+        connect(edit, &QLineEdit::textChanged, preview, showLine);
+    connect(note_, &QPlainTextEdit::textChanged, preview, showLine);
+    showLine();
 
     // OK goes through the overridden accept, which emits applied before closing; Storno calls
     // QDialog::reject directly, so nothing is emitted.
@@ -83,16 +110,9 @@
 }
 
 void TForm_hrac::accept() {
-    PlayerLineFields fields;
-    fields.regNumber = toCp1250(regNumber_->text());
-    fields.surname = toCp1250(surname_->text());
-    fields.firstName = toCp1250(firstName_->text());
-    fields.birthDate = toCp1250(birthDate_->text());
-    fields.note = toCp1250(note_->toPlainText());
     // mode_ is whatever the last openNew or openChange set, and the receiver uses it to choose
-    // between adding a node and replacing the current one. composePlayerLine passes the line
-    // through cleanLine, so a multi-line note arrives as one line.
-    emit applied(mode_, composePlayerLine(fields));
+    // between adding a node and replacing the current one.
+    emit applied(mode_, composeFromFields(*this));
     QDialog::accept();
 }
 
